Debug text for leaf nodes copies control characters such as carriage returns straight into the output, where they are invisible or garble a terminal line. Show them in readable escaped form instead, so stray characters can be spotted. Newlines, tabs, quotes and backslashes should print as today.

Both leaf layouts, describeBlockLeaf and describeInlineLeaf, append content to out byte for byte between the quotes. That is fine for printable text, but the output exists to be read by a person, and a carriage return or an escape byte does not survive that. Math nodes hold raw text, so a document with CRLF line endings can probably carry a '\r' into block math, and nothing in the printed tree then reveals it.

Take an inline leaf named text at indent 0 whose content is a, a carriage return, then b. Today the raw '\r' lands in the middle of the line, and a typical terminal goes back to the start and overwrites it, showing b" } { "a. With the control character spelled out, the same node prints text { "a\x0db" }. For a block leaf holding x, CRLF, y, the quoted part becomes "x\x0d, then a real line break, then y".

I want one helper that both layouts share, because two separate loops could drift apart. Full string escaping is the obvious alternative, but I reject it: multi-line math would collapse into one line, and every backslash in a formula would double, which makes the text harder to read. It would also change output that the parser tests probably compare exactly. So newline and tab pass through, as do quotes and backslashes. The cost is that content which literally spells \x0d looks the same as an escaped carriage return. That is acceptable for debug text, and the comment should say that the form is not meant to be parsed back.

The test has to go through unsigned char, since plain char may be signed and UTF-8 bytes from 0x80 up would then compare as less than 0x20 and be escaped. The affected values are those below 0x20 except newline and tab, plus 0x7f. Tests should pin down a carriage return in both layouts, a zero byte giving \x00, 0x7f giving \x7f, and an accented letter, a tab and a newline coming through unchanged.

@@ -34,8 +34,25 @@
     out += '}';
 }
 
-// Content is copied verbatim between the quotes, with no escaping, so quotes or newlines inside it
-// show up as they are.
+// Copies content, writing each control character except newline and tab as \x and two hex digits,
+// so a carriage return gives "\x0d". Backslashes are not escaped, so the result is for reading, not
+// for parsing back.
+void appendContent(std::string& out, std::string_view content) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : content) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Only control characters are escaped, so quotes or newlines inside the content show up as they are.
 void describeBlockLeaf(std::string& out, int indent, std::string_view name,
                        std::string_view content) {
     indentTo(out, indent);
@@ -43,7 +60,7 @@
     out += " {\n";
     indentTo(out, indent);
     out += "  \"";
-    out += content;
+    appendContent(out, content);
     out += "\"\n";
     indentTo(out, indent);
     out += '}';
@@ -56,7 +73,7 @@
     indentTo(out, indent);
     out += name;
     out += " { \"";
-    out += content;
+    appendContent(out, content);
     out += "\" }";
 }
 
